Tests that feed the window layer an input script leave that script file in the temporary directory. Its name contains the process id, so files pile up over runs. A finished test should leave no script behind, and a script that cannot be written should fail its test clearly.

WriteScript builds a file name from "win_script_", the process id and the current test's name, writes the text there and returns the path. Neither it nor TearDown deletes the file: TearDown only resets the layer and clears the two environment variables. Because the process id is part of the name, a later run normally picks a new name instead of overwriting the old file. A test called Foo in process 4242 leaves win_script_4242_Foo.txt, and the same test in process 4300 adds win_script_4300_Foo.txt.

The process id should stay in the name, since a fixed name would let two parallel runs overwrite each other's script. Deleting the file in each test body would be easy to forget, and a failing ASSERT would skip it. I therefore let the fixture remember the path in scriptPath_ and remove the file in TearDown, which GoogleTest also runs after a failed assertion. One string is enough, because the process id and test name do not change within a test, so a second script goes to the same path. The removal comes after BRINDLEMOOR_INPUT is unset, so the variable never names a file that is already gone. A process that dies in the middle of a test still leaves its file, which cleanup in the fixture cannot prevent.

Remembering the path raises the question of whether the file exists at all. At present the result of fopen goes straight into fputs, so a directory that cannot be written hands fputs a null pointer, which is undefined behaviour and probably a crash without explanation. With the new check the test records "cannot create" and the path, and scriptPath_ stays empty, so TearDown does not add a second failure. I also check the results of fputs and fclose. On a full disk the error may appear only when fclose flushes, and a truncated script would otherwise look like a fault in the layer.

In TearDown I expect std::remove to return 0. This makes each test that writes a script also confirm that its file was still there and is now deleted. For process 4242 and Foo, win_script_4242_Foo.txt exists while the test runs and is gone afterwards. A test that writes no script has an empty scriptPath_ and skips the removal. std::remove comes from the same C library header as fopen, so no new include is needed.

@@ -86,6 +86,10 @@
     plat::win::ResetForTests();
     unsetenv("BRINDLEMOOR_FRAMES");
     unsetenv("BRINDLEMOOR_INPUT");
+    // Last, when no variable names the file any more. All scripts of one test share one path.
+    if (!scriptPath_.empty()) {
+      EXPECT_EQ(std::remove(scriptPath_.c_str()), 0) << "cannot remove " << scriptPath_;
+    }
   }
 
   HWND Make(DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -135,10 +139,21 @@
                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
                            .string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    // Set only once the file exists, so TearDown does not try to remove one that was never created.
+    scriptPath_ = path;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
     return path;
   }
+
+  // The script that TearDown removes; empty while the test has written none.
+  std::string scriptPath_;
 };
 
 // Builds the wParam of WM_ACTIVATE: the state in the low word, the minimised flag in the high
